The recognised-string dialog refuses OK for an empty text but accepts one made up only of blanks, such as a single full-width space. That would pass on a text nobody can see. OK should refuse such texts too, and still accept blanks around visible characters unchanged.

`OnOK` guards only with `text.empty()`. A text of one ideographic space, U+3000, has length 1, so the guard lets it through. The model then writes `size` into `textSettings().fixedSizeMm` and returns true. The user gets the same useless result that the empty check is meant to prevent, and it is harder to notice because a field holding a blank looks just like an empty one. Japanese text makes this likely, since the full-width space is an ordinary character there.

I want the check to treat "nothing visible" the same way as "nothing at all". Trimming the text first and then testing for empty would also work, but it would alter what the user typed, and leading or trailing blanks can be deliberate in a drawing text. A pure test leaves `text` alone. I also avoid `iswspace`: it depends on the locale and takes a `wint_t`, while the text here is UTF-16. A short fixed set is predictable: space, tab, carriage return, line feed, the no-break space U+00A0 and U+3000. `find_first_not_of` over that set returns `npos` for an empty text as well, so one condition covers both cases.

With `text` equal to u"\u3000", `OnOK` today returns true and stores the size. With the new condition it returns false before the size is stored. With u" A " the search finds index 1, so OK goes through as it does today and the blanks stay in the text. An empty text is still refused.

The refusal uses the existing `return false`, whose comment says that the face puts the focus back into the text. The face probably does that for any refused OK, but it still has to be checked that it does not test for an empty text itself. A test should pin down that a space, a full-width space and a mix of the two are refused with `fixedSizeMm` untouched, and that a text with blanks around a letter is accepted unchanged.

@@ -6,6 +6,20 @@
 #include "dialogs/model/dlg_font.h"
 #include "dialogs/model/jx_ddx.h"
 #include "dialogs/model/text_settings.h"
+
+namespace {
+
+// The characters that show nothing: the space, the tab, the line breaks,
+// the no-break space and the ideographic (full-width) space.
+constexpr std::u16string_view kBlankCharacters = u" \t\r\n\u00A0\u3000";
+
+// Whether `text` is empty or holds blanks alone.
+bool IsBlank(std::u16string_view text)
+{
+    return text.find_first_not_of(kBlankCharacters) == std::u16string_view::npos;
+}
+
+} // namespace
 
 LogFont RecognitionFont()
 {
@@ -88,7 +102,9 @@
 
 bool CDlgGetString::OnOK()
 {
-    if (text.empty())
+    // Blanks alone look like an empty field and would give a text that
+    // nobody can see; blanks around other characters stay as typed.
+    if (IsBlank(text))
         return false; // the face puts the focus back into the text
     textSettings().fixedSizeMm = size;
     return true;
